Code above the camera binding has to cope with a vendor library that lacks some functions, but those paths run only against a library that really lacks them. With a complete library installed, there is no way to try them. Let the environment variable PICAM_HIDE_FUNCTIONS hold a comma-separated list of exported names, where a trailing star stands for any ending. A listed function should behave as absent: its call answers the usual missing-function code, and asking for it by name answers no. Without the variable, behaviour stays as it is.

Whether a function counts as present is decided here by one thing, namely what the mapped library exports. Fn returns whatever m_symbols.Get finds for a PicamFn value, and HasFunction returns whatever m_symbols.Has finds for a name. When Fn gives null, the wrapper answers kMissing, which is PicamError_LibraryNotLoaded. That works for a library that really lacks an export, but nobody can ask for that outcome while a complete library is installed.

This matters because the missing answer is part of the contract that the opening comment describes: nothing is written to the outputs, and callers have to check the return code first. Code that must handle this case is hard to exercise on a machine with a camera and a full library. Today it takes a different library file, and such a file also replaces all the functions that should keep working. I want to take away single functions and leave the real ones in place.

An environment variable suits this best. The constructor takes a shared library and nothing else, and the class declaration stays as it is, so a constructor argument or a setter is not available to me. The program already chooses the library file through an environment variable, so a second variable for the same binding is a familiar kind of switch. It also works on an installed program without a rebuild.

The effect belongs in the two functions that answer the question of presence, not in the wrappers. If Fn returns null for a hidden function, each wrapper that goes through it already does the right thing, because a null pointer is the condition it tests. Spreading checks over the individual calls would repeat the same decision many times and make it easy to forget one.

HasFunction has to follow the same list, and this is the part that would be easy to miss. It asks the symbol table by name and does not pass through Fn, so a change in Fn alone would leave the two answers contradicting each other. The shared BoundFunctions record asks HasFunction once per function and keeps the answer, so a wrong yes there would last. Both therefore consult the same marks.

I considered passing the symbol table a different naming function in place of PicamFnName, one that returns a bogus name for a hidden function. It would avoid a check in Fn, but it depends on the loader failing to find a made-up symbol, and HasFunction would still need separate treatment. An explicit test before m_symbols.Get says what is meant, and the table keeps holding only real lookup results.

The list is turned into one bool per PicamFn value, in an array sized by PicamFn::Count. Fn then needs only an array index, so a call does not compare strings or read the environment. HasFunction does compare names, because a name is all it receives. It loops over the marked functions and then falls through to m_symbols.Has. A name outside the PicamFn table is still answered by the library alone.

For the format I take exported names, because HasFunction and PicamFnName already speak in them. Commas separate entries, and blanks around an entry are dropped so that a list can be typed naturally. A trailing star matches any ending, because related functions share a prefix and listing them one at a time is tedious. A star anywhere else has no special meaning, which keeps the matching to a prefix comparison or an equality test.

Take the value "Picam_GetVersion, PicamAdvanced_*" with a library that exports everything. Under the present lines the variable means nothing: HasFunction("Picam_GetVersion") answers true and Picam_GetVersion reaches the library. Under the new lines the first entry marks PicamFn::GetVersion, so Fn returns null, the wrapper answers kMissing and HasFunction answers false. The second entry loses its blank and its star, and what remains is the prefix "PicamAdvanced_", which marks PicamAdvanced_GetCameraDevice along with the other exports that begin that way.

Empty input needs care, because an empty prefix would match everything. An unset variable returns the marks in their initial state, all false. An empty value, or the gap in "Picam_GetVersion,,Picam_OpenCamera", gives an empty entry, and EntryMatches treats it as a plain name because it has no star. No export has an empty name, so nothing is marked. A lone "*" does leave an empty prefix and hides every function in the table, which is the sensible reading of it.

A misspelt entry matches nothing and has no effect. I do not turn it into an error, since the wrappers return the library's own codes and a complaint about the list would be confusing among them. Whoever sets the variable can confirm an entry with HasFunction, which answers false for a hidden function. Hiding a release function such as Picam_CloseCamera means the caller can no longer release that resource, so the comment beside the variable warns about it.

The variable is read once per process, into a function-local static whose initialisation is thread-safe. The constructor triggers that read, so with the first object the list is settled before any of its calls can arrive on several threads. Reading it on demand in Fn would put the read at an unpredictable moment, possibly while another thread changes the environment. The price is that a later change to the variable has no effect, and I state that in the comment.

Functions that are not listed keep their present path: Fn still returns m_symbols.Get and HasFunction still returns m_symbols.Has. A function that is both hidden and missing from the library gives the same answer as before. The comment on kMissing needs its wording widened, because the code now covers a second reason for absence, and the opening comment should introduce the variable to a reader who meets it first there.

Because the list is fixed for the process, a test should set the variable before it builds the first PicamSharedLibrary, probably in a process of its own. It should pin that a listed function answers PicamError_LibraryNotLoaded and leaves its outputs alone, that HasFunction agrees, and that an unlisted neighbour still works. Further cases are the prefix form, blanks around a name, an empty entry and an unknown name. A run without the variable should show the library's own answers.

@@ -5,32 +5,119 @@
  * queries translate the library's integers and the buffer call packs its two arguments into a
  * record. When a function is absent nothing is written to the outputs, so callers have to check
  * the return code before they read a result.
+ *
+ * The environment variable PICAM_HIDE_FUNCTIONS makes chosen functions count as absent although the
+ * library exports them. With it the handling of an incomplete library can be tried against a
+ * complete one. Its value is a comma-separated list of exported names, for example
+ *   PICAM_HIDE_FUNCTIONS="Picam_GetVersion, PicamAdvanced_*"
+ * where a star at the end of an entry stands for any ending. Fn and HasFunction both follow the
+ * list, so a hidden function looks the same from either side.
  */
 #include "cameras/picam/PicamSharedLibrary.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 namespace picam {
 
 namespace {
-// A call into a function the library lacks.
+// A call into a function that the library lacks or that the environment hides.
 constexpr int kMissing = PicamError_LibraryNotLoaded;
+
+// Lists the functions to treat as absent. Hiding a function that releases something, such as
+// Picam_CloseCamera, also means that the caller can no longer release it.
+constexpr const char* kHideVariable = "PICAM_HIDE_FUNCTIONS";
+
+// One mark per PicamFn value, true for a hidden function.
+using HiddenMarks = std::array<bool, static_cast<size_t>(PicamFn::Count)>;
+
+// The text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether an entry of the list means the export called name. A star counts only as the last
+// character, and a lone star matches every name. An empty entry matches none.
+bool EntryMatches(std::string_view entry, std::string_view name) {
+  if (!entry.empty() && entry.back() == '*') {
+    entry.remove_suffix(1);
+    return name.substr(0, entry.size()) == entry;
+  }
+  return entry == name;
+}
+
+// Marks the functions that one entry matches. An entry that fits no function has no effect.
+void MarkMatches(std::string_view entry, HiddenMarks& marks) {
+  for (size_t i = 0; i < marks.size(); ++i) {
+    if (EntryMatches(entry, PicamFnName(static_cast<PicamFn>(i)))) marks[i] = true;
+  }
+}
+
+// Without the variable no function is marked.
+HiddenMarks ReadHiddenMarks() {
+  HiddenMarks marks{};
+  const char* value = std::getenv(kHideVariable);
+  if (!value) return marks;
+  std::string_view rest = value;
+  while (true) {
+    const size_t comma = rest.find(',');
+    MarkMatches(Trimmed(rest.substr(0, comma)), marks);
+    if (comma == std::string_view::npos) return marks;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The environment is read on the first call and the marks then hold for the whole process. A later
+// change of the variable has no effect.
+const HiddenMarks& Hidden() {
+  static const HiddenMarks marks = ReadHiddenMarks();
+  return marks;
+}
+
+bool IsHidden(PicamFn fn) {
+  return Hidden()[static_cast<size_t>(fn)];
+}
+
+// The same question by exported name. A name that belongs to no PicamFn value is never hidden.
+bool IsHidden(std::string_view name) {
+  const HiddenMarks& marks = Hidden();
+  for (size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i] && name == PicamFnName(static_cast<PicamFn>(i))) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // The symbol table takes over the shared pointer, which keeps the library mapped while this object
 // lives. PicamFnName gives the table the exported name that belongs to a PicamFn value.
 PicamSharedLibrary::PicamSharedLibrary(std::shared_ptr<platform::SharedLibrary> library)
-    : m_symbols(std::move(library), PicamFnName) {}
+    : m_symbols(std::move(library), PicamFnName) {
+  // Settles the list of hidden functions now, before calls can come from several threads.
+  Hidden();
+}
 
 // F has to be the c_abi signature of the function that fn names. The compiler cannot check this
 // pair, and a mismatch would call through a pointer of the wrong type. The template is private and
 // used only here, so its body can stay in this source file.
 template <class F>
 F PicamSharedLibrary::Fn(PicamFn fn) {
+  // The wrappers take null as a missing function, so a hidden one needs no handling of its own
+  // there. The symbol table is not asked and keeps only what the library really answered.
+  if (IsHidden(fn)) return nullptr;
   return m_symbols.Get<F>(fn);
 }
 
 // Lets a caller test for an export by name before using it. The wrappers themselves report a
-// missing one only through their return code.
+// missing one only through their return code. A hidden function answers false here, in agreement
+// with the wrapper that would refuse the call.
 bool PicamSharedLibrary::HasFunction(std::string_view name) {
+  if (IsHidden(name)) return false;
   return m_symbols.Has(name);
 }
 
